The icon tests can pass while the wrong picture is on screen. After the application gets a new icon, they compare handles with the application's own handle, so an icon that never changed would still pass. The image test covers a plain 32 x 32 placement and ignores the rest of the form, and the native window's own icon is judged by a single pixel. Please make these tests check the pictures themselves. Also cover centred and stretched images, a form keeping its own copy of an icon it is given, and forms returning to the application's icon after their own is emptied.

The weakest spot is the step where the application gets a new icon. After `App->SetIcon(&Question)`, the test expects `Shown(App->Handle())` and `Shown(Plain->Handle())` to equal `App->Icon()->Handle()`. Both sides of that comparison come from the application, so they agree whichever picture the application holds. The question icon is loaded into `Question` and handed over, but nothing afterwards ties it to what the windows show.

Suppose `SetIcon` did nothing. If the application's handle is H before the call, it is still H afterwards, both windows still answer H, and the expectations pass. What is missing is a comparison with `Question`. It cannot be made on handles, because assigning a `TIcon` copies its pictures under a new handle. The existing comment already declines to assume that the handle is kept, and I want to preserve that caution.

So I compare pictures. A small helper, `SamePicture`, takes two handles, fetches their images through `IconImagesOf`, picks the best 32 x 32 picture of each with `BestIconImage`, and compares all 1024 pixels. It answers false when either handle names no live icon, so a dead handle fails a positive check instead of crashing the test. 32 is the right size because `CopyImage` with zero width and height keeps the stock icon's own size, which is 32 x 32.

With this helper the test can state the whole transition. Before `SetIcon`, the plain form's picture must differ from the question icon. Afterwards, the application's window and the plain form must show the question picture, and the form with its own icon must not. In the example where `SetIcon` does nothing, `SamePicture(Shown(App->Handle()), Question.Handle())` is false and the test fails. The handle comparisons stay, since they pin down something different: the windows use the application's handle itself. The comment above the call has to change, because it says that the comparisons do not use the handle of `Question`, and the picture checks now do.

The same helper makes a related contract easy to test. `TCustomForm::SetIcon` assigns into the form's own `TIcon`, and an assigned `TIcon` owns a copy of the pictures under its own handle. A new test gives a shown form an icon held by a local `TIcon`, and expects a different handle with the same picture. It then lets the local go out of scope, which destroys that handle. The window must still answer a live icon that equals `Form->Icon()->Handle()`. If the form merely borrowed the handle, the window would be left pointing at a destroyed icon, and this test would catch it.

That test ends by emptying the icon in place with `Form->Icon()->SetHandle(0)`. The form's icon is documented to give way to the application's while it is empty, and a zero handle is the documented way to empty a `TIcon`. This goes directly to the icon object rather than through the form's setter, so it also checks that the form notices a change made to its icon behind its back.

The image test has a different limit. It builds a 32 x 32 expected bitmap and reads the backing at `5 + X, 10 + Y`, so it looks only at columns 5 to 36 and rows 10 to 41. The form is 200 x 100, so most of it is never examined. A stray dark pixel at (40, 12) lies outside that square and leaves `Differing` at 0. `TImage` also has centred and stretched placement, and this test exercises neither.

I considered one test per placement with a shared comparison helper, but a single expected bitmap of the whole form is shorter and stricter. It is 200 x 100, filled white, with the error icon drawn at each place where an image should put it, and every backing pixel is compared at the same coordinates. The stray pixel at (40, 12) then counts as 1. An icon painted in the wrong place is caught both where it should be and where it should not be.

The two extra images use sizes with exact answers. A centred image at (60, 10) of 48 x 48 leaves (48 - 32) / 2 = 8 pixels on each side, so its icon belongs at (68, 18). A stretched image of 16 x 16 at (130, 10) should use the stock icon's own 16 x 16 picture, so no scaling is involved. The areas do not overlap and all fit inside the form. I also check the result of `DrawIconEx`, because if a draw into the expected bitmap failed, a blank expectation could agree with a blank form.

On the native side, the form's own icon is judged by its width and by one pixel, index 16 * 32 + 8 = 520. If the pixel at column 20 of row 20, index 660, were wrong, the test would not see it. I keep the single-pixel check and add a count over the 32 x 32 picture. It considers only pixels whose alpha is 0xFF. The stock icons carry alpha, and how partly transparent pixels are stored in a native icon is not something this test should decide. Opaque pixels have one obvious value, so a mismatch there is a real fault.

I do not extend that count to the program's 48 x 48 icon. Its pictures may rely on a mask rather than alpha, which I would have to check first, so its centre pixel remains the reference. What I do add is the way back: after `Form->SetIcon(nullptr)`, the native icon must be 48 wide again with the program's centre pixel. The reference `Error` belongs to the icon that this call empties, so it must not be used after that point.

Everything rests on calls the tests already make or on the documented behaviour of `TIcon`, `TImage` and the form, so the program itself needs no change. The existing comparisons keep their meaning, and the image comparison still includes its former square as part of the larger area. The tests also remain independent of the actual artwork, apart from assuming that the program's icon, the warning icon and the question icon are different pictures.

@@ -17,6 +17,20 @@
 // it can be compared with TIcon handles.
 HICON Shown(HWND Wnd) { return HICON(SendMessage(Wnd, WM_GETICON, ICON_BIG, 0)); }
 
+// Whether two live icons have the same 32 x 32 picture. A copy has a handle of its own, so the handles
+// alone cannot tell.
+bool SamePicture(HICON A, HICON B) {
+  const auto ImagesA = IconImagesOf(A);
+  const auto ImagesB = IconImagesOf(B);
+  if (!ImagesA || !ImagesB) return false;
+  const TIconImage& PictureA = BestIconImage(*ImagesA, 32, 32);
+  const TIconImage& PictureB = BestIconImage(*ImagesB, 32, 32);
+  for (int Y = 0; Y < 32; ++Y)
+    for (int X = 0; X < 32; ++X)
+      if (PictureA.Pixels->Pixel(X, Y) != PictureB.Pixels->Pixel(X, Y)) return false;
+  return true;
+}
+
 TEST_F(FormIconTest, FormsShowTheirOwnIconElseTheApplications) {
   ASSERT_FALSE(App->Icon()->Empty()) << "the program's icon from its pictures";
   EXPECT_EQ(App->Icon()->Width(), 32);
@@ -35,9 +49,13 @@
   // A new application icon reaches the forms without an icon of their own.
   TIcon Question;
   Question.SetHandle(CopyImage(LoadIcon(0, IDI_QUESTION), IMAGE_ICON, 0, 0, 0));
-  // After SetIcon the comparisons use App->Icon()->Handle(), not Question's handle. The test does
-  // not assume the application keeps the same handle it was given.
+  EXPECT_FALSE(SamePicture(Shown(Plain->Handle()), Question.Handle()));
+  // The test does not assume the application keeps the same handle it was given: the handles shown are
+  // compared with App->Icon()->Handle(), the pictures shown with Question's.
   App->SetIcon(&Question);
+  EXPECT_TRUE(SamePicture(Shown(App->Handle()), Question.Handle()));
+  EXPECT_TRUE(SamePicture(Shown(Plain->Handle()), Question.Handle()));
+  EXPECT_FALSE(SamePicture(Shown(Own->Handle()), Question.Handle()));
   EXPECT_EQ(Shown(App->Handle()), App->Icon()->Handle());
   EXPECT_EQ(Shown(Plain->Handle()), App->Icon()->Handle());
   EXPECT_EQ(Shown(Own->Handle()), Own->Icon()->Handle());
@@ -51,30 +69,59 @@
   EXPECT_EQ(SendMessage(Own->Handle(), WM_GETICON, ICON_SMALL, 0), 0);
 }
 
+TEST_F(FormIconTest, AFormKeepsItsOwnCopyOfTheIconItIsGiven) {
+  TForm* Form = NewForm(Rect(0, 0, 200, 100));
+  Form->Show();
+  {
+    TIcon Given;
+    Given.SetHandle(CopyImage(LoadIcon(0, IDI_QUESTION), IMAGE_ICON, 0, 0, 0));
+    Form->SetIcon(&Given);
+    EXPECT_NE(Shown(Form->Handle()), Given.Handle());
+    EXPECT_TRUE(SamePicture(Shown(Form->Handle()), Given.Handle()));
+  }
+  // Given has destroyed its handle; the window still shows a live icon, the form's.
+  EXPECT_NE(IconImagesOf(Shown(Form->Handle())), nullptr);
+  EXPECT_EQ(Shown(Form->Handle()), Form->Icon()->Handle());
+
+  // Emptying the form's icon in place brings the application's back.
+  Form->Icon()->SetHandle(0);
+  EXPECT_EQ(Shown(Form->Handle()), App->Icon()->Handle());
+}
+
 TEST_F(FormIconTest, AnImageShowsAStandardIconAsTheMessageBoxPlacesIt) {
   TForm* Form = NewForm(Bounds(100, 100, 200, 100));
   Form->SetBorderStyle(bsNone);
   Form->SetColor(clWhite);
-  // The image sits at (5, 10) and is 32 x 32 on a white borderless form. The expected bitmap draws
-  // the same stock icon at 32 x 32 on white, so every pixel should match.
+  // Three images on a white borderless form: one of the icon's size, a centred one of 48 x 48, which
+  // leaves 8 pixels on each side of the icon, and a stretched one of 16 x 16, which shows the icon's
+  // picture of that size. The expected bitmap is the whole form, so every pixel should match.
   auto* Image = Place<TImage>(Form, Form, Bounds(5, 10, 32, 32));
   Image->Picture()->Icon()->SetHandle(LoadIconW(0, IDI_ERROR));
+  auto* Centred = Place<TImage>(Form, Form, Bounds(60, 10, 48, 48));
+  Centred->SetCenter(true);
+  Centred->Picture()->Icon()->SetHandle(LoadIconW(0, IDI_ERROR));
+  auto* Stretched = Place<TImage>(Form, Form, Bounds(130, 10, 16, 16));
+  Stretched->SetStretch(true);
+  Stretched->Picture()->Icon()->SetHandle(LoadIconW(0, IDI_ERROR));
   Form->Show();
   Display->PumpUntilIdle();
 
   TBitmap Expected;
   Expected.SetPixelFormat(pf32bit);
-  Expected.SetSize(32, 32);
+  Expected.SetSize(200, 100);
   Expected.Canvas()->Brush()->SetColor(clWhite);
-  Expected.Canvas()->FillRect(Rect(0, 0, 32, 32));
-  DrawIconEx(Expected.Canvas()->Handle(), 0, 0, LoadIcon(0, IDI_ERROR), 32, 32, 0, nullptr, DI_NORMAL);
+  Expected.Canvas()->FillRect(Rect(0, 0, 200, 100));
+  for (const TRect& At : { Bounds(5, 10, 32, 32), Bounds(68, 18, 32, 32), Bounds(130, 10, 16, 16) }) {
+    EXPECT_TRUE(DrawIconEx(Expected.Canvas()->Handle(), At.Left, At.Top, LoadIcon(0, IDI_ERROR), At.Width(),
+                           At.Height(), 0, nullptr, DI_NORMAL));
+  }
   const Surface& Shown = *WindowSystem::Get().Find(Form->Handle())->Backing;
   // Backing pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. For example,
   // 0x00FF8000 becomes RGB(255, 128, 0), comparable with Canvas Pixels.
   auto Colour = [](uint32_t P) { return RGB(uint8_t(P >> 16), uint8_t(P >> 8), uint8_t(P)); };
   int Differing = 0;
-  for (int Y = 0; Y < 32; ++Y)
-    for (int X = 0; X < 32; ++X) Differing += Colour(Shown.Pixel(5 + X, 10 + Y)) != Expected.Canvas()->Pixels(X, Y);
+  for (int Y = 0; Y < 100; ++Y)
+    for (int X = 0; X < 200; ++X) Differing += Colour(Shown.Pixel(X, Y)) != Expected.Canvas()->Pixels(X, Y);
   EXPECT_EQ(Differing, 0);
 }
 
@@ -107,6 +154,21 @@
   Shown = XWindowIcon::Of(Native);
   ASSERT_EQ(Shown.Width, 32) << "a form's own icon of one picture";
   EXPECT_EQ(Shown.Pixels[16 * 32 + 8], Error.Pixels->Pixel(8, 16));
+  // Every opaque pixel of the picture. The others are left out, so the check does not depend on how a
+  // native icon stores partly transparent colours.
+  int Differing = 0;
+  for (int Y = 0; Y < 32; ++Y)
+    for (int X = 0; X < 32; ++X) {
+      const uint32_t Expected = Error.Pixels->Pixel(X, Y);
+      if (Expected >> 24 == 0xFF) Differing += Shown.Pixels[Y * 32 + X] != Expected;
+    }
+  EXPECT_EQ(Differing, 0);
+
+  // Without its own icon the form's native window shows the program's again. Error is gone from here on.
+  Form->SetIcon(nullptr);
+  Shown = XWindowIcon::Of(Native);
+  ASSERT_EQ(Shown.Width, 48) << "the program's icon again";
+  EXPECT_EQ(Shown.Pixels[24 * 48 + 24], Program.Pixels->Pixel(24, 24));
 }
 
 }  // namespace
